The pre-update backup writes a manifest that says "complete", but its copies can come from different moments. A file that is written after its own copy, while later files are still being copied, goes unnoticed. So does a file that changes between the sizing pass and its turn, which also makes the copied bytes disagree with the published total. Files that belong together may then not fit each other when restored. If a file chosen for the backup changes size or last write time, or disappears, before all copies are made, the backup should fail with the usual backup error.

The backup works in two passes over the same files. The first pass in `copy_and_record` collects and sorts the paths, reads each file's metadata, adds its size to `progress.total_bytes` and then drops that metadata. The second pass is `copy_file`, which reads the metadata again into `before` and uses `before->size` as the limit for the read. Nothing compares the two readings, so whatever happens to a file between them is accepted silently.

The existing protection covers one file at a time. `read_unchanged_file` refuses a file whose size or last write time differs after the read from what it was before the read. That is a statement about the time during which this one file is being read. It says nothing about the time before its turn, and nothing about the time after its copy while the remaining files are still being copied.

This matters because the manifest claims `complete` for the whole set. A data directory usually holds files that depend on each other, such as a database and its journal, or an index and the records it points to. If one is copied before a write and the other after it, each copy has a correct digest and yet the pair never existed together on disk. A restore from such a backup can be worse than no backup, because nothing in it looks wrong.

Take two files, `a` with 100 bytes and `b` with 200 bytes, so the published total is 300. Suppose `b` grows to 260 bytes after the sizing pass, while `a` is being copied. Under the present lines `before->size` for `b` is 260, the read succeeds, and the backup finishes with 360 copied bytes against a total of 300. Under the new lines `b` no longer matches its first reading of 200 bytes, so `copy_file` returns `failed()` before it opens a destination for `b`.

Now suppose that `a` is rewritten after its own copy, while `b` is being copied, and `b` itself stays as it was. The present lines have already finished with `a`, so the backup succeeds with the old `a` next to `b`. With the new lines `a` is examined once more after the loop, its size or last write time differs from the first reading, and the backup fails before the flush and before a manifest exists.

The fix is to keep what the first pass already reads. I put the collecting, sorting and sizing into `list_files`, which returns the files as `ListedFile` records, each with its relative path and its `FileMetadata`, together with the sum of the sizes. A small predicate, `still_as_listed`, reads the metadata again and compares kind, size and last write time. `copy_file` asks it before copying, and `copy_and_record` asks it for every file after the last copy.

The final check is the one that gives the guarantee. Every file has the same size and time at its first reading and at its last one. All first readings are over before the first copy starts, and all last readings begin after the last copy ends. So, as far as size and last write time can tell, no file changed in the whole interval in between, and the copies together are the state of these files at one moment. The check before each copy adds no further guarantee, but it stops a hopeless backup early and stops a file that has grown since the sizing pass from pushing the copied bytes past the total.

I considered comparing only before each copy, which would be the smaller change. It would catch `b` in the first example but miss `a` in the second, and the second case is the more likely one for a file that is copied early in a long backup. I also considered copying a changed file again instead of failing. That needs a limit on the attempts and a progress total that moves, and a repeated copy of one file can in turn disagree with files copied before it. The file already answers a change during the read with a failure, so failing here follows the same rule.

Hashing every source again at the end would be stricter, because a write of the same size within the resolution of the file system's timestamps escapes a comparison of size and time. It would also read every selected file twice. `read_unchanged_file` relies on size and last write time as well, so I keep that standard. The extra cost is one more metadata read per file, since the reading before each copy takes the place of the one that `copy_file` does today.

The final check goes before `syncfs`, because there is no point in paying for a flush of copies that are about to be thrown away. A write to a source during the flush is harmless: the copies are already made, and they still belong to one moment. A file that disappears, or that is replaced by a folder or a link, fails the predicate too, because `link_free_metadata` gives nothing for a missing file or a link and the folder case is tested explicitly.

For callers the signature and the error code stay the same. The install step and the benchmark call `create_update_backup` as before, and they get `backup_failed` in situations that used to pass. That is the intended difference. It does mean that a process which keeps appending to a selected file makes the backup fail. The install takes the backup after the local service has stopped, so this should be rare, but it is still worth checking that the desktop application itself writes nothing among the selected files at that time.

Tests can use the `after_piece` hook, which receives the relative path. With two small files, one case appends to `b` while `a` is being copied, and another appends to `a` while `b` is being copied. A third deletes `a` during the copy of `b`, and a fourth rewrites `a` with the same number of bytes and moves its last write time. Each should give `backup_failed` and leave no backup folder behind. A backup of untouched files should still succeed, and its final progress should show equal copied and total bytes.

@@ -54,6 +54,42 @@
   return true;
 }
 
+// A file to copy, with the size and last write time it had when the list was made.
+struct ListedFile {
+  std::filesystem::path relative;
+  FileMetadata metadata;
+};
+
+struct BackupList {
+  std::vector<ListedFile> files;  // in path order
+  std::uint64_t total_bytes = 0;
+};
+
+std::expected<BackupList, UpdateError> list_files(const std::filesystem::path& data_dir,
+                                                  const BackupSettings& settings) {
+  std::vector<std::filesystem::path> paths;
+  if (!collect_backup_files(data_dir, data_dir, paths, settings.dependencies)) return failed();
+  std::stable_sort(paths.begin(), paths.end(), backup_path_less);
+
+  BackupList list;
+  list.files.reserve(paths.size());
+  for (auto& relative : paths) {
+    const auto metadata = link_free_metadata(data_dir / relative);
+    if (!metadata || metadata->is_directory) return failed();
+    if (metadata->size > std::numeric_limits<std::uint64_t>::max() - list.total_bytes) return failed();
+    list.total_bytes += metadata->size;
+    list.files.push_back({.relative = std::move(relative), .metadata = *metadata});
+  }
+  return list;
+}
+
+// Whether the file is still there with the size and last write time it was listed with.
+bool still_as_listed(const std::filesystem::path& data_dir, const ListedFile& file) {
+  const auto current = link_free_metadata(data_dir / file.relative);
+  return current && !current->is_directory && current->size == file.metadata.size &&
+         current->last_write_time == file.metadata.last_write_time;
+}
+
 class ProgressReporter {
  public:
   ProgressReporter(UpdateState& state, const BackupSettings& settings, BackupProgress& progress)
@@ -76,13 +112,14 @@
 
 std::expected<BackupFileEntry, UpdateError> copy_file(const std::filesystem::path& data_dir,
                                                       const std::filesystem::path& backup,
-                                                      const std::filesystem::path& relative,
+                                                      const ListedFile& file,
                                                       std::vector<std::uint8_t>& buffer, BackupProgress& progress,
                                                       ProgressReporter& reporter, std::filesystem::path& made_folder,
                                                       const BackupSettings& settings) {
+  const std::filesystem::path& relative = file.relative;
   const std::filesystem::path source_path = data_dir / relative;
-  const auto before = link_free_metadata(source_path);
-  if (!before || before->is_directory) return failed();
+  // Changed before its turn: the copy would fit neither the other files nor the progress total.
+  if (!still_as_listed(data_dir, file)) return failed();
   // The list is sorted, so a folder's files follow one another: its folders are made once.
   if (relative.parent_path() != made_folder) {
     if (!make_parents(backup, relative)) return failed();
@@ -112,7 +149,8 @@
     return true;
   };
   // A file that changes while it is copied (it grows, or its size or time moves) fails the copy.
-  auto read = read_unchanged_file(source_path, buffer, {.max_bytes = before->size, .opened = opened, .piece = piece});
+  auto read = read_unchanged_file(source_path, buffer,
+                                  {.max_bytes = file.metadata.size, .opened = opened, .piece = piece});
   if (!read) return failed();
   ::sync_file_range(destination.get(), static_cast<off_t>(written_back), 0, SYNC_FILE_RANGE_WRITE);
   return BackupFileEntry{.bytes = read->bytes, .path = manifest_path_text(relative), .sha256 = std::move(read->sha256)};
@@ -122,17 +160,11 @@
                                                  const std::filesystem::path& backup, std::string_view from_version,
                                                  std::string_view to_version, UpdateState& state,
                                                  const BackupSettings& settings) {
-  std::vector<std::filesystem::path> list;
-  if (!collect_backup_files(data_dir, data_dir, list, settings.dependencies)) return failed();
-  std::stable_sort(list.begin(), list.end(), backup_path_less);
-
-  BackupProgress progress{.files = 0, .total_files = list.size(), .bytes = 0, .total_bytes = 0};
-  for (const auto& relative : list) {
-    const auto metadata = link_free_metadata(data_dir / relative);
-    if (!metadata) return failed();
-    if (metadata->size > std::numeric_limits<std::uint64_t>::max() - progress.total_bytes) return failed();
-    progress.total_bytes += metadata->size;
-  }
+  const auto listed = list_files(data_dir, settings);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<ListedFile>& list = listed->files;
+
+  BackupProgress progress{.files = 0, .total_files = list.size(), .bytes = 0, .total_bytes = listed->total_bytes};
   ProgressReporter reporter(state, settings, progress);
   reporter.report();
 
@@ -153,6 +185,11 @@
     ++progress.files;
     if (index + 1 < list.size()) reporter.report_when_due();
   }
+  // A file may also change after its own copy, while later ones are copied. When all still stand
+  // as listed, none changed between the listing and here: the copies belong to one moment.
+  for (const auto& file : list) {
+    if (!still_as_listed(data_dir, file)) return failed();
+  }
   if (::syncfs(folder.get()) != 0) return failed();
 
   nlohmann::json manifest = nlohmann::json::object();
